The load and save benchmarks time the disk and the encoding together, and the only baseline beside them is a memcpy. A slow row therefore does not show whether the file system or the encoder is to blame. We want plain file reads and writes as baselines of their own, and decoding and encoding measured purely in memory for ANSI, UTF-8 and UTF-16. The full load, convert and save chain should cover the same three types, with its rate based on the source file's real size. Its rows may gain the type in their names; the load and save rows keep theirs.

`Laden` and `Speichern` each time one call that goes through the file system and through an encoder. `Speichern` calls `TextDateiSpeichern` in its loop, which encodes the text, writes a temporary file beside the target and then puts it in the target's place. The result is one number for work of two very different kinds. If the ANSI row is slower than the UTF-16 row, I can guess that the encoder is responsible, but the output does not prove it.

The only reference point is `MemcpyGrundlinie`, which copies `state.range(0)` bytes between two vectors. That is a fair lower bound for the in-place conversion, which never leaves memory. It says little about a path that creates and replaces files, because even a perfect encoder could not bring `Speichern` near a memcpy. The file paths need a bound that contains the same file work and nothing else.

The core already has the pieces in the right shape. `DateiLesen` reads a whole file into a string, and `DateiSchreiben` writes bytes with the same temporary-file procedure that `TextDateiSpeichern` uses. On the other side, `DokumentDekodieren` turns bytes into text without reading a file, and `TextKodieren` turns text into bytes. Timing these four directly gives both halves of loading and both halves of saving.

I prefer this to stopping the clock inside `Laden` and `Speichern`. Pausing would need a seam between reading and decoding, and `TextDateiLaden` offers none from outside. I would have to rebuild the loader in the benchmark, and the existing rows would then no longer measure the function the program calls. With separate benchmarks, `Laden` and `Speichern` keep their names and their timed work.

For the write baseline I use the bytes of the real ANSI document, read back with `DateiLesen`, rather than a string filled with one letter. A file system that compresses could store a run of identical bytes much faster than prose, and the baseline would then look better than any save could be. The read baseline uses the same document. One baseline per direction is enough, since a raw read or write does not care which encoding the bytes are in, and the rate already accounts for small differences in size.

`Dekodieren` has to pass the type that the first bytes suggest, because the contract of `DokumentDekodieren` says its second argument is what `DateiTypErmitteln` returned. I determine that once before the loop, together with the bytes, so that no file access falls inside the timing. The loop builds a fresh result each time, so allocating and freeing the decoded text are part of the measurement, as the allocation is in `Laden`.

`Kodieren` and `Speichern` both start from a loaded document text. At present `Speichern` declares a type variable it never reads afterwards, plus a string, only to satisfy the out parameters of `TextDateiLaden`. I put that into a small helper, `DokumentText`, and let both benchmarks call it outside their loops. The text `Speichern` writes is the same as before, because the helper makes the same call with the same document.

`Kette` is the benchmark closest to what a user of the command-line tool waits for, yet it only ever starts from a `tfText` document. A regression in the UTF-8 path would show in `Laden` but not in the end-to-end figure. It therefore takes the type as a parameter, as `Laden` and `Speichern` do. Inside the loop the local variable for the loaded type becomes `gelesen`, so it does not shadow the parameter, and saving still uses the type that loading found.

With three types the byte count of `Kette` matters more. It currently credits `state.range(0)` bytes per iteration, while the source document is only about that size. For an argument of 1,000,000, `DeutscherText` cuts the text to whole repetitions of its 311-unit passage, which leaves 999,865 units. The ANSI file should therefore hold 999,865 bytes, and the present line counts 135 bytes too many per iteration. That error is negligible.

For UTF-8 the same line would be further off. Each passage contains seven umlauts or ß, and each of them takes a second byte. With 3,215 passages that adds 22,505 bytes, and the byte order mark adds three more, so the file should have 1,022,373 bytes. Counting 1,000,000 would understate the UTF-8 rate by about two percent, which is enough to mislead when types are compared. Using `fs::file_size(quelle)` gives 999,865 and 1,022,373 respectively.

Passing the type through `BENCHMARK_CAPTURE` has one visible effect: the row that was `Kette/1000000` becomes `Kette/Ansi/1000000`, beside `Kette/Utf8/1000000` and `Kette/Unicode/1000000`. Anything that compares saved results by name has to map the old chain row to the ANSI one. I accept that, because keeping one bare name among two qualified ones would hide which type it stands for. I also reword the comment above the captures, since the type does not go to `Laden` alone.

The two halves will not add up to the whole exactly. `TextDateiLaden` probably looks at the first bytes separately before it reads the file, and cache effects differ when the stages run back to back. The comment at the top therefore says "roughly". The benchmark library also bases its byte rates on CPU time by default, so time spent waiting for a disk shows in the wall-clock column and not in the rate. I leave that setting alone, because changing it would alter the existing rows, and the comment tells the reader to compare the times.

The cost is a longer run, because every new benchmark goes through the same three sizes. Disk use hardly changes: `Dokument` makes each file once per run and the new benchmarks request the same types and sizes as `Laden`. The write baseline creates one further file, `geschrieben`, and removes it after the loop in the way `Speichern` and `Kette` remove theirs.

There is no unit test to add for a benchmark program, but a short run filtered to the 1 MB argument should confirm a few things. Each of `Laden`, `Dekodieren`, `Speichern`, `Kodieren` and `Kette` should print an `Ansi`, a `Utf8` and a `Unicode` row, and each of the two file baselines should print one. `Dekodieren` should not take longer than `Laden` for the same type beyond normal noise, and the same holds for `Kodieren` and `Speichern`. Afterwards neither `geschrieben`, `gespeichert` nor `kette` should remain in the benchmark folder.

@@ -1,5 +1,9 @@
-// The core's hot paths at 1, 10 and 100 MB, each beside a memcpy of the same
-// number of bytes in the same run.
+// The core's hot paths at 1, 10 and 100 MB, beside a memcpy of the same number
+// of bytes in the same run. Loading and saving also stand beside a plain read
+// and write of a file and beside their work in memory, so the share of the file
+// system can be told from the share of the encoding. Comparing the times, roughly:
+//   Laden     = LesenGrundlinie + Dekodieren
+//   Speichern = Kodieren + SchreibenGrundlinie
 #include "DeutscherText.h"
 #include "core/Konvertierung.h"
 #include "core/MoFiles.h"
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +80,14 @@
     return pfad;
 }
 
+// The text of such a document as the program holds it after loading.
+std::u16string DokumentText(zw::TTextFileType typ, std::int64_t bytes) {
+    zw::TTextFileType gelesen;
+    std::u16string text;
+    zw::TextDateiLaden(Dokument(typ, bytes), gelesen, text);
+    return text;
+}
+
 void MemcpyGrundlinie(benchmark::State& state) {
     const std::size_t n = std::size_t(state.range(0));
     std::vector<char> quelle(n, 'x'), ziel(n);
@@ -84,6 +97,30 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A whole file read into memory and not looked at: the bound for `Laden`. The
+// bytes are not decoded, so one document type stands for all of them.
+void LesenGrundlinie(benchmark::State& state) {
+    const fs::path datei = Dokument(zw::tfText, state.range(0));
+    for (auto _ : state) {
+        std::string bytes = zw::DateiLesen(datei);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(datei)));
+}
+
+// Finished bytes written the way a document is saved, through a temporary file:
+// the bound for `Speichern`.
+void SchreibenGrundlinie(benchmark::State& state) {
+    // The bytes of a real document, not one repeated letter, which a compressing file system would
+    // store faster than any text.
+    const std::string bytes = zw::DateiLesen(Dokument(zw::tfText, state.range(0)));
+    const fs::path ziel = Ordner() / "geschrieben";
+    for (auto _ : state)
+        zw::DateiSchreiben(ziel, bytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    fs::remove(ziel);
 }
 
 // The conversion over a text of range(0) bytes of UTF-16.
@@ -114,12 +151,26 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(datei)));
 }
 
+// Loading without the disk: the bytes of a document are recognised and decoded
+// in memory.
+void Dekodieren(benchmark::State& state, zw::TTextFileType typ) {
+    const fs::path datei = Dokument(typ, state.range(0));
+    // Both file accesses happen before the loop. The path is still passed on, but only for the
+    // text of an error.
+    const std::string bytes = zw::DateiLesen(datei);
+    const zw::TTextFileType anfangsTyp = zw::DateiTypErmitteln(datei);
+    for (auto _ : state) {
+        // A fresh result in each iteration, so its allocation is part of the time, as in `Laden`.
+        auto dokument = zw::DokumentDekodieren(bytes, anfangsTyp, datei);
+        benchmark::DoNotOptimize(dokument.Text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
 void Speichern(benchmark::State& state, zw::TTextFileType typ) {
-    zw::TTextFileType gelesen;
-    std::u16string text;
     // The document is loaded once, outside the timing. Each iteration then overwrites the same
     // target file.
-    zw::TextDateiLaden(Dokument(typ, state.range(0)), gelesen, text);
+    const std::u16string text = DokumentText(typ, state.range(0));
     const fs::path ziel = Ordner() / "gespeichert";
     for (auto _ : state)
         zw::TextDateiSpeichern(ziel, text, typ);
@@ -129,20 +180,36 @@
     fs::remove(ziel);
 }
 
-// What `zeichenwandler-cli konvertieren` does: load, convert, save.
-void Kette(benchmark::State& state) {
-    const fs::path quelle = Dokument(zw::tfText, state.range(0));
+// Saving without the disk: the text is encoded into bytes in memory.
+void Kodieren(benchmark::State& state, zw::TTextFileType typ) {
+    const std::u16string text = DokumentText(typ, state.range(0));
+    // The size of the encoded text, which is what `Speichern` would put into its file.
+    std::size_t groesse = 0;
+    for (auto _ : state) {
+        auto kodiert = zw::TextKodieren(text, typ, nullptr);
+        benchmark::DoNotOptimize(kodiert.Bytes.data());
+        groesse = kodiert.Bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(groesse));
+}
+
+// What `zeichenwandler-cli konvertieren` does: load, convert, save; for a source
+// document of the given type.
+void Kette(benchmark::State& state, zw::TTextFileType typ) {
+    const fs::path quelle = Dokument(typ, state.range(0));
     const fs::path ziel = Ordner() / "kette";
     for (auto _ : state) {
-        zw::TTextFileType typ;
+        zw::TTextFileType gelesen;
         std::u16string text;
-        zw::TextDateiLaden(quelle, typ, text);
+        zw::TextDateiLaden(quelle, gelesen, text);
         // The text is moved into the conversion. The type found by the load is reused for saving,
         // so the output keeps the input's encoding.
         const auto ergebnis = zw::TextKonvertieren(std::move(text), Tabelle());
-        zw::TextDateiSpeichern(ziel, ergebnis.Text, typ);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        zw::TextDateiSpeichern(ziel, ergebnis.Text, gelesen);
+    }
+    // The source's real size: in UTF-8 it is larger than range(0), because each umlaut takes two
+    // bytes.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(quelle)));
     fs::remove(ziel);
 }
 
@@ -153,6 +220,8 @@
 } // namespace
 
 BENCHMARK(MemcpyGrundlinie)->Apply(Groessen);
+BENCHMARK(LesenGrundlinie)->Apply(Groessen);
+BENCHMARK(SchreibenGrundlinie)->Apply(Groessen);
 BENCHMARK(Konvertierung)->Apply(Groessen);
 // The worst case: every character is listed and replaced.
 void KonvertierungAlles(benchmark::State& state) {
@@ -167,14 +236,22 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size() * 2));
 }
 BENCHMARK(KonvertierungAlles)->Apply(Groessen);
-// `BENCHMARK_CAPTURE` hands the file type to `Laden` as its extra argument. "Ansi" names the
-// `tfText` case.
+// `BENCHMARK_CAPTURE` hands the file type to the benchmark as its extra argument and puts the
+// type's name into the row: "Laden/Ansi/1000000". "Ansi" names the `tfText` case.
 BENCHMARK_CAPTURE(Laden, Ansi, zw::tfText)->Apply(Groessen);
 BENCHMARK_CAPTURE(Laden, Utf8, zw::tfUtf8)->Apply(Groessen);
 BENCHMARK_CAPTURE(Laden, Unicode, zw::tfUnicode)->Apply(Groessen);
+BENCHMARK_CAPTURE(Dekodieren, Ansi, zw::tfText)->Apply(Groessen);
+BENCHMARK_CAPTURE(Dekodieren, Utf8, zw::tfUtf8)->Apply(Groessen);
+BENCHMARK_CAPTURE(Dekodieren, Unicode, zw::tfUnicode)->Apply(Groessen);
 BENCHMARK_CAPTURE(Speichern, Ansi, zw::tfText)->Apply(Groessen);
 BENCHMARK_CAPTURE(Speichern, Utf8, zw::tfUtf8)->Apply(Groessen);
 BENCHMARK_CAPTURE(Speichern, Unicode, zw::tfUnicode)->Apply(Groessen);
-BENCHMARK(Kette)->Apply(Groessen);
+BENCHMARK_CAPTURE(Kodieren, Ansi, zw::tfText)->Apply(Groessen);
+BENCHMARK_CAPTURE(Kodieren, Utf8, zw::tfUtf8)->Apply(Groessen);
+BENCHMARK_CAPTURE(Kodieren, Unicode, zw::tfUnicode)->Apply(Groessen);
+BENCHMARK_CAPTURE(Kette, Ansi, zw::tfText)->Apply(Groessen);
+BENCHMARK_CAPTURE(Kette, Utf8, zw::tfUtf8)->Apply(Groessen);
+BENCHMARK_CAPTURE(Kette, Unicode, zw::tfUnicode)->Apply(Groessen);
 
 BENCHMARK_MAIN();
